A multi-bit pattern (mbpm) over a bus of more than 64 bits is evaluated against the wrong bits. The bus is cut down to a single 64-bit value, so its most significant elements are lost and the first pattern character is tested against an element further down. The condition then holds or fails at the wrong cycles, and nothing says so. A pattern over a concatenation wider than 64 bits should test each character against its own element, including edge characters and a delay on the bus. Patterns over narrower buses must give the results they give today.

The pattern node gets its data through joined(), which packs the inputs side by side into one std::uint64_t and caps the reported width at 64. Its own comment says that past 64 bits the first inputs are pushed out at the top. When the input is a concatenation, the loss comes even earlier, because the loop in the SCI_KIND_CONCATENATE case ends once offset reaches 64. That case starts at the least significant element, so the elements it drops are the most significant ones.

The lost bits would be bad enough, but the alignment is wrong too. matches() pairs the first pattern character with the top bit of the width it is given. Take a bus of 70 one-bit wires where only the first, most significant element is 1, and a pattern of "1" followed by 69 "X". Today the six most significant elements are dropped, the width is probably clamped to 64, and the "1" is tested against bit 63, which is the seventh element. That element is 0, so the condition fails although the requested bit is high.

A wider value type would touch every operator in compute(), and only the pattern really needs it, since it looks at each bit separately. So I let a pattern node take the elements of a too-wide bus as its own inputs. This happens when the flat copy of the tree is built. A new helper, add_pattern_input(), walks the concatenation from the last input to input 0, which puts the most significant element first, as the pattern expects. It calls itself for a nested bus that is also too wide.

The delay of the bus must not disappear with the bus node. Each element takes it over on top of its own delay, which is safe because a node feeding two parents is copied for each of them. The ring must grow with it, because the parent reads c - delay and c - delay - 1. For an undelayed element of a bus with delay 2, the element's delay becomes 2 and its ring gets 4 slots. At cycle 10 an "R" then compares cycles 8 and 7, as a delayed bus should. The sum is capped at MAX_TOTAL_DELAY + 1, which keeps it in an int and still leaves it above the limit, so an excessive delay stays recognisable.

On the evaluation side, the SCI_KIND_MBPM case goes through the inputs one by one. Each input is matched with the front of the pattern, and then as many characters as it has bits are erased. With the 70-wire example, the first "1" meets the first element, which is 1, the remaining characters accept anything, and the condition holds. joined() then has no caller left, so it goes, and the concatenation comment that refers to it needs rewording.

Narrow buses keep their present path. The helper expands a concatenation only when the widths of its elements add up to more than 64, and otherwise it adds the node as before with no extra delay beyond that of any expanded bus around it. For two direct 4-bit inputs 0xA and 0x5 with pattern "1010X101", today's code joins them to 0xA5 and the pattern holds. The new loop tests "1010" against 0xA and "X101" against 0x5, and it holds as well. A pattern shorter than the bus still leaves the remaining bits as don't care, because an empty rest of the pattern accepts any input.

The depth bound has to stay in force. The helper expands a bus only while depth is within SCI_MAX_NESTING * 2, and it passes depth + 1 to the elements, so a deep tree cannot recurse further through this path. Callers such as the capture simulation only use find_first and evaluate, and neither signature changes.

A test should build a bus of 70 wires and check a level on the first element, a level on the last one, and a rising edge on the first. It should repeat the edge with a delay on the bus, and once more with the wide bus nested in another. A bus of exactly 64 wires belongs beside these, to pin down the boundary where the bus is still read as one value.

@@ -72,7 +72,9 @@
         int kind = 0;
         int delay = 0;
         int width = 1;
-        std::vector<int> inputs;          // indices into m_nodes, in connection order
+        // Indices into nodes, in connection order; a pattern has the elements of a bus of more
+        // than 64 bits in place of the bus.
+        std::vector<int> inputs;
         std::vector<std::uint64_t> ring;  // raw values by cycle modulo size
         // Counters.
         std::uint64_t count = 0;
@@ -104,14 +106,41 @@
             // Empty positions are skipped and later inputs close up: connections at 0 and 2 become
             // inputs 0 and 1.
             for (int i = 0; i < node->get_input_count(); ++i)
-                if (const SCI_ADVANCED_TRIGGER_BASE* input = node->get_input_connection_at(i))
-                    n.inputs.push_back(add(input, depth + 1));
+                if (const SCI_ADVANCED_TRIGGER_BASE* input = node->get_input_connection_at(i)) {
+                    if (n.kind == SCI_KIND_MBPM)
+                        add_pattern_input(input, depth + 1, 0, n.inputs);
+                    else
+                        n.inputs.push_back(add(input, depth + 1));
+                }
         }
         // At cycle c the parent reads c - delay and c - delay - 1, so a delay of 3 needs 5 slots.
         // The cap avoids a huge allocation for a tree that run() will refuse anyway.
         n.ring.assign(std::size_t(std::min<long long>(n.delay, MAX_TOTAL_DELAY)) + 2, 0);
         nodes.push_back(std::move(n));
         return int(nodes.size()) - 1;
+    }
+
+    // Adds one input of a pattern. One value cannot hold a bus of more than 64 bits, so its
+    // elements go in instead, most significant first, and each takes over the delay of the bus.
+    void add_pattern_input(const SCI_ADVANCED_TRIGGER_BASE* input, int depth, long long delay, std::vector<int>& inputs)
+    {
+        const bool bus = input->get_kind() == SCI_KIND_CONCATENATE && depth <= SCI_MAX_NESTING * 2;
+        long long bits = 0;
+        for (int i = 0; bus && i < input->get_input_count(); ++i)
+            if (const SCI_ADVANCED_TRIGGER_BASE* element = input->get_input_connection_at(i))
+                bits += element->get_bit_width();
+        if (bits > 64) {
+            delay += std::max(input->get_delay(), 0);
+            for (int i = input->get_input_count() - 1; i >= 0; --i)
+                if (const SCI_ADVANCED_TRIGGER_BASE* element = input->get_input_connection_at(i))
+                    add_pattern_input(element, depth + 1, delay, inputs);
+            return;
+        }
+        inputs.push_back(add(input, depth));
+        // One above the limit is enough for run() to refuse the tree.
+        NODE& n = nodes.back();
+        n.delay = int(std::min(MAX_TOTAL_DELAY + 1, n.delay + delay));
+        n.ring.resize(std::size_t(n.delay) + 2, 0);
     }
 
     // Warm-up cycles for a node: its delay, one more for the look at the previous cycle, and the
@@ -150,23 +179,6 @@
                 return 0;
             return n.ring[slot(at, n.ring.size())];
         }
-    }
-
-    // The inputs side by side, the first input most significant; its total width.
-    std::uint64_t joined(const NODE& n, std::int64_t cycle, int* width) const
-    {
-        std::uint64_t value = 0;
-        int total = 0;
-        for (int input : n.inputs) {
-            const int w = nodes[std::size_t(input)].width;
-            // A 4-bit 0xA followed by a 4-bit 0x5 gives 0xA5. Past 64 bits in all, the first
-            // inputs are pushed out at the top. An input of 64 bits replaces the value, since a
-            // shift by 64 is undefined.
-            value = (w >= 64 ? 0 : value << w) | (output(input, cycle) & mask_of(w));
-            total = std::min(64, total + w);
-        }
-        *width = total;
-        return value;
     }
 
     bool matches(const std::string& pattern, std::uint64_t previous, std::uint64_t now, int width) const
@@ -295,20 +307,26 @@
             std::uint64_t v = 0;
             int offset = 0;
             for (std::size_t i = 0; i < n.inputs.size() && offset < 64; ++i) {
-                // The reverse of joined(): 4-bit inputs 0x5 and 0xA give 0xA5. The loop condition
-                // keeps the offset below 64.
+                // 4-bit inputs 0x5 and 0xA give 0xA5. The loop condition keeps the offset below
+                // 64.
                 v |= (in(int(i)) & mask_of(in_width(int(i)))) << offset;
                 offset += in_width(int(i));
             }
             return v & mask_of(n.width);
         }
         case SCI_KIND_MBPM: {
-            int width = 0;
-            const std::uint64_t now = joined(n, cycle, &width);
-            // The read of the previous cycle is what the extra ring slot and the extra warm-up
-            // cycle provide for. The width comes out the same both times.
-            const std::uint64_t before = joined(n, cycle - 1, &width);
-            return matches(static_cast<const SCI_ADVANCED_TRIGGER_MBPM*>(n.node)->get_pattern(), before, now, width);
+            // The first input is the most significant. Each one uses up as many characters as it
+            // has bits, so the inputs together may be wider than one value.
+            std::string pattern = static_cast<const SCI_ADVANCED_TRIGGER_MBPM*>(n.node)->get_pattern();
+            for (int input : n.inputs) {
+                const int width = nodes[std::size_t(input)].width;
+                // The read of the previous cycle is what the extra ring slot and the extra warm-up
+                // cycle provide for.
+                if (!matches(pattern, output(input, cycle - 1), output(input, cycle), width))
+                    return 0;
+                pattern.erase(0, std::size_t(width));
+            }
+            return 1;
         }
         case SCI_KIND_IMBPM: {
             const auto* node = static_cast<const SCI_ADVANCED_TRIGGER_IMBPM*>(n.node);
